The manual pictures of the price list comparison rely on the terms page coming directly before the price page in the viewer's list, and on it being the first page there. That list is sorted by share of differences, so a small change to the example documents or to the rendering can reorder it. The "changes", "recompare" and "masks" pictures can then show the wrong page while the program reports no failure.

Each of these pictures, and the "viewer" picture, should start from its intended page wherever that page is listed. If the page cannot be reached, the run should report a failure.

The viewer sorts a project's pages by their difference images, whose names begin with the percentage, so a page's index depends on how much it changed. The code that takes the price list pictures treats that order as fixed. It searches forward for the price page, calls `GoPrevious` once to reach the terms page, takes `Pages()[0]` as the terms page for the Recompare window, and searches forward again before drawing the mask. All of this works only while the list begins with terms and then prices.

Suppose the prices come out as the more different page, so that the list is prices, terms, contact. The first loop finds page number 1 at index 0 and stays there. `GoPrevious` then has no earlier page to go to, so the prices are still on show when "changes" is saved. The Recompare window also opens on index 0, which is the prices again. Under the new lines, the price page is pair 1 at index 0 and needs no step, while the terms page is pair 2 at index 1 and is reached with one `GoNext`. The Recompare window then gets the paths of pair 2.

The loop in `MasksPicture` has its own weakness, because it only moves forward from the page on show. If the viewer is at index 1 and the prices are at index 0, the loop steps to index 2 and then keeps calling `GoNext` at the end of the list. It finishes on the contact page, and the mask is drawn there over the place where the date would be. With the new lines, one `GoPrevious` brings the viewer to index 0. Neither loop checks afterwards whether it found its page, so a missing page also passes without a report.

I want one helper that goes to a page by its identity. The page pair number is the right key: it is the position of the page's group in the project, it does not depend on the sorting, and `MasksPicture` already uses it. The first loop reads the page number from the image's file name instead. For this project, with one document on each side compared by position, both numbers should be 1 for the prices, so using pair numbers throughout does not change which page is meant.

`PageList::IndexOfPair` already gives the index of a pair, or nothing when no page has it. The viewer hands out its list as const, so I cannot set the current page from here, and `ShowPage` explicitly does not make its page current. That leaves `GoNext` and `GoPrevious`, which the pictures use today. I count the steps from the current index to the wanted one instead of looping until they match, so the walk always ends even if a step does not move.

After the walk, the helper compares the current index with the wanted one. A pair that is absent and a walk that falls short both go through `Fail`, which is how the other problems in this program are reported, and the helper returns null. On success it returns the page itself. `ViewerWindows` can then keep the terms page and pass its two image paths to `ReCompareDialog`, even if "Next change" has moved the viewer to another page in the meantime. The pointer refers into the viewer's list, which is safe because nothing between the two uses recompares or reloads the project.

When the price or terms page cannot be reached, `ViewerWindows` destroys the viewer and returns, since the pictures that follow would show something other than what the manual describes. `MasksPicture` simply returns, and its caller still cleans up. With the usual order of terms, prices, contact, the steps are the same as now: one `GoNext` to the prices, one `GoPrevious` to the terms, and index 0 for the Recompare window. The 100 ms pause after each walk also stays, so those pictures should not change.

A check should cover both orders of the two changed pages and confirm that "changes" and "recompare" start from pair 2 and "masks" from pair 1. It should also ask for a pair the project lacks, for example 9 in a project of three pages, and expect a reported failure and a null result.

@@ -82,6 +82,31 @@
     viewer->SetSize(0, 0, 1000, 800);
     PumpEvents(200);
     return viewer;
+}
+
+// The page pairs of the price list, as its documents number their pages.
+constexpr int kPricePair = 1;
+constexpr int kTermsPair = 2;
+
+// Goes to the page of page pair `pair`, wherever its share of differences
+// put it in the page list. The page, or null (with the failure reported)
+// when the viewer does not get there.
+const PageResult* GoToPair(PictureViewer* viewer, int pair)
+{
+    const PageList& list = viewer->Pages();
+    const auto wanted = list.IndexOfPair(pair);
+    if (wanted) {
+        for (size_t at = list.Current(); at < *wanted; ++at)
+            viewer->GoNext();
+        for (size_t at = list.Current(); at > *wanted; --at)
+            viewer->GoPrevious();
+        PumpEvents(100);
+    }
+    if (!wanted || list.Current() != *wanted) {
+        Fail(wxString::Format("the viewer cannot show page pair %d", pair));
+        return nullptr;
+    }
+    return &list.Pages()[*wanted];
 }
 
 void Save(const wxImage& image, const wxString& name)
@@ -254,12 +279,8 @@
 // the date of validity (it changes with every edition) and selected.
 void MasksPicture(PictureViewer* viewer)
 {
-    for (size_t i = 0; i < viewer->Pages().Count(); ++i) {
-        if (viewer->Pages().Pages()[viewer->Pages().Current()].pairNumber == 1)
-            break;
-        viewer->GoNext();
-    }
-    PumpEvents(100);
+    if (!GoToPair(viewer, kPricePair))
+        return;
     // The date's line, in points of the Letter page, as image pixels; the
     // detail panes show it.
     const int resolution = ImageResolution(shownImages.diff);
@@ -298,12 +319,10 @@
     if (!viewer)
         return;
     // The price page, zoomed in on the changed price.
-    for (unsigned i = 0; i < viewer->Pages().Pages().size(); ++i) {
-        if (PageList::PageNumberOf(viewer->Pages().Pages()[i].firstPath) == 1)
-            break;
-        viewer->GoNext();
-    }
-    PumpEvents(100);
+    if (!GoToPair(viewer, kPricePair)) {
+        viewer->Destroy();
+        return;
+    }
     CustomScrWnd_1* overview = viewer->overviewPane;
     const ZoomState& zoom = overview->Zoom();
     const wxSize size = overview->GetClientSize();
@@ -321,8 +340,11 @@
     // The terms page, whose lines moved: it opens on its largest change,
     // and "Next change" goes on to the next largest; every change is
     // outlined on the overview.
-    viewer->GoPrevious();
-    PumpEvents(100);
+    const PageResult* terms = GoToPair(viewer, kTermsPair);
+    if (!terms) {
+        viewer->Destroy();
+        return;
+    }
     viewer->GoNextChange();
     PumpEvents(200);
     SaveClientArea(viewer, "changes");
@@ -331,8 +353,7 @@
     {
         AppSettings.threshold = 45;
         AppSettings.reduceErrors = true;
-        const PageResult& page = viewer->Pages().Pages()[0];
-        ReCompareDialog recompare(viewer, page.firstPath, page.secondPath);
+        ReCompareDialog recompare(viewer, terms->firstPath, terms->secondPath);
         recompare.SetSize(0, 0, 507, 481);
         recompare.Show();
         PumpEvents(200);
